The view framing tests leave much of the promised camera behaviour unchecked. Framing a view along an axis is checked in full only from above, so a view from another side could be mirrored, upside down, too far away or clipped and still pass. The wheel tests look only at the dolly and the near plane, and the refused flat box only at one rotation entry. Please cover framing and orientation from all six sides, and check that wheel steps and a refused box leave the rest of the camera as it was. Keep the present checks.

The header for these functions makes fairly broad promises. A wheel step changes the dolly, moves the near plane when the box comes nearer than it, and changes nothing else. A view along an axis turns the scene and frames the box, or only turns the scene when the box cannot be framed. The present tests pin down a narrow part of that, and I want them to cover the rest without touching the program.

The largest gap is in the views. `AViewAlongAnAxisFramesTheBox` calls `viewAlong` with `ViewAxis::Y`, and the only other direction it uses is `ViewAxis::MinusZ` with a flat box, which is refused. That second call therefore shows nothing about framing. If the view from +x ran z to the right instead of to the left, these checks would still pass.

The second gap is in what stays the same. After the refused flat box the test compares `camera.rotation[0]` with -1.0f and stops there. If the refusal had already changed `dolly` or `pan`, or moved a clipping plane, the check would not notice. The wheel tests have the same weakness, because they read only `dolly` and `nearPlane`, although the comment on one of them says the wheel moves the scene by its step and nothing else.

For the six sides I use a table with one row per `ViewAxis`, which states the model direction that runs right in the picture, the one that runs up, and the one that points at the eye. The directions follow from the documentation of `lookAlong`. From +x, y is up and z runs left, so right is (0, 0, -1). From +y, x runs right and z runs down, so up is (0, 0, -1). The negative x and z sides are turned half round the vertical, and -y is turned about the horizontal, which keeps x to the right and makes z run up.

I considered comparing the rotation matrix with six literal matrices. That would tie the test to how the camera stores its rotation, and a wrong literal would be hard to spot in review. Asking where a point appears through `screenPosition` tests what a user sees, and a table row can be checked against the documented sentence by eye. The drawback is that the test depends on `screenPosition` and `eyeDepth`, but the tests around it already do.

A concrete case is the box from (0, 0, 0) to (4, 2, 1), whose centre is (2, 1, 0.5). Under `ViewAxis::X`, a quarter unit along the right direction gives the point (2, 1, 0.25), which must appear more than 10 pixels right of 313 and stay at height 260. A quarter unit up gives (2, 1.25, 0.5), which must appear more than 10 pixels above 260. A quarter unit towards the eye gives (2.25, 1, 0.5), which must have a smaller eye depth than the centre. Today nothing looks at any of these points from that side. With the table, a mirrored view fails on the first of them.

Orientation alone does not show that the box is framed. The wheel test already has the right measure: the corners lie within the scene to one pixel, and the largest reach towards an edge is more than 0.9 of the half width or half height. I move those checks into `expectFillsScene`, with the same bounds, so the wheel test and the six views share them. `fitCamera` promises only a small margin at the nearest edge, and the wheel's stop is defined by the distance `fitCamera` would choose, so the 0.9 bound should suit both.

The clipping planes need a check as well, because a picture can have the right size and still lose the front or back of the box. `Seen` already records the nearest depth, so I add `farthest` beside it. Each framed view then needs `nearPlane` below the nearest corner and `farPlane` beyond the farthest one. This matters most for the long side of the box: seen along x it is 4 units deep but only 1 by 2 units across, so its front and back are far apart in depth.

For the unchanged values I write `expectSameCamera`, which compares all seven members of `Camera`, with both pan entries and all sixteen rotation entries. The comparison is exact. A value that is left alone keeps its bits, and a tolerance would only hide a small drift. The loops print the index, so a failure names the entry.

In the wheel tests the expected camera is the earlier one with only the permitted differences applied. In the long run of steps I copy the camera after the turn, then take over the final `dolly` and `nearPlane`, since the existing checks already judge those two. In the short test far from the box, the near plane must stay at its start value too. There the start view with a `dolly` of 13.0f - 0.5f, that is 12.5, must match completely, whereas today a changed `farPlane` after those two steps would pass.

For the flat box I copy the camera before the call and apply `lookAlong` with `ViewAxis::MinusZ` to the copy. If a refused framing had left `dolly` one unit off, `rotation[0]` would still be -1 and the present check would pass, while the full comparison fails on `dolly`. The copy is taken from a camera that has just been framed on another box, so its values are not the defaults, and an accidental reset would show up as well. The existing check of the rotation entry stays, because its message states the intent.

I also check the case without a box here, since the header says that such a view only looks along the axis. I do not test the text it answers in that case, because the wording of the header leaves that slightly open. Each direction in the table runs under a trace that gives the number of its axis, so a failure in one row can be told apart from the others. Everything used is already declared in the included headers, so no other file has to change.

@@ -22,9 +22,9 @@
     return box;
 }
 
-// The corners of the box as they appear: each within the area, and the nearest depth.
+// The corners of the box as they appear: each within the area, and the nearest and farthest depth.
 struct Seen {
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, nearest = 1e9;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, nearest = 1e9, farthest = -1e9;
 };
 Seen seen(const Camera& camera, const ABox& box) {
     Seen result;
@@ -36,8 +36,31 @@
         result.left = std::min(result.left, at->x), result.right = std::max(result.right, at->x);
         result.top = std::min(result.top, at->y), result.bottom = std::max(result.bottom, at->y);
         result.nearest = std::min(result.nearest, eyeDepth(camera, corner));
+        result.farthest = std::max(result.farthest, eyeDepth(camera, corner));
     }
     return result;
+}
+
+// The box lies within the scene and a corner of it reaches near an edge.
+void expectFillsScene(const Seen& box) {
+    EXPECT_GE(box.left, -1.0);
+    EXPECT_LE(box.right, startSceneWidth + 1.0);
+    EXPECT_GE(box.top, -1.0);
+    EXPECT_LE(box.bottom, startSceneHeight + 1.0);
+    const double reach = std::max({(313.0 - box.left) / 313.0, (box.right - 313.0) / 313.0,
+                                   (260.0 - box.top) / 260.0, (box.bottom - 260.0) / 260.0});
+    EXPECT_GT(reach, 0.9);
+}
+
+// Every value of the camera is exactly the expected one.
+void expectSameCamera(const Camera& camera, const Camera& expected) {
+    EXPECT_EQ(camera.aspect, expected.aspect);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(camera.pan[k], expected.pan[k]) << "pan " << k;
+    EXPECT_EQ(camera.dolly, expected.dolly);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(camera.rotation[k], expected.rotation[k]) << "rotation " << k;
+    EXPECT_EQ(camera.zoom, expected.zoom);
+    EXPECT_EQ(camera.nearPlane, expected.nearPlane);
+    EXPECT_EQ(camera.farPlane, expected.farPlane);
 }
 
 // Wheel steps towards the dipole's box stop where it fills the scene, the near plane
@@ -46,6 +69,7 @@
     const Ref<ABox> box = boxOf({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
     Camera camera = startCamera();
     turnCamera(camera, 30.0, 20.0);
+    const Camera before = camera;
     float previous = camera.dolly;
     int steps = 0;
     for (; steps < 200; ++steps) {
@@ -55,20 +79,17 @@
         previous = camera.dolly;
     }
     ASSERT_LT(steps, 200) << "the dolly stops";
-    const Seen filled = seen(camera, *box);
-    EXPECT_GE(filled.left, -1.0);
-    EXPECT_LE(filled.right, startSceneWidth + 1.0);
-    EXPECT_GE(filled.top, -1.0);
-    EXPECT_LE(filled.bottom, startSceneHeight + 1.0);
-    // A corner reaches near an edge: the box fills the scene, its centre in the middle.
-    const double reach = std::max({(313.0 - filled.left) / 313.0, (filled.right - 313.0) / 313.0,
-                                   (260.0 - filled.top) / 260.0, (filled.bottom - 260.0) / 260.0});
-    EXPECT_GT(reach, 0.9);
+    expectFillsScene(seen(camera, *box));
 
     const float near = camera.nearPlane, dolly = camera.dolly;
     wheelDolly(camera, box.get(), false);
     EXPECT_EQ(camera.dolly, dolly + dollyPerWheelStep);
     EXPECT_EQ(camera.nearPlane, near);
+    // All those steps changed the dolly and the near plane alone.
+    Camera expected = before;
+    expected.dolly = camera.dolly;
+    expected.nearPlane = camera.nearPlane;
+    expectSameCamera(camera, expected);
 }
 
 // Far from the box the wheel moves the scene by its step and nothing else, as it did.
@@ -80,6 +101,41 @@
     EXPECT_EQ(camera.nearPlane, 10.1f);
     wheelDolly(camera, nullptr, true);
     EXPECT_EQ(camera.dolly, 13.0f - 0.5f);
+    Camera expected = startCamera();
+    expected.dolly = 13.0f - 0.5f;
+    expectSameCamera(camera, expected);
+}
+
+// From all six sides the box fills the scene between the clipping planes, the right way round.
+TEST(ViewFraming, EverySideFramesTheBoxTheRightWayRound) {
+    struct Side {
+        ViewAxis axis;
+        Vector3 right, up, towardsEye;  // the model's directions as the picture shows them
+    };
+    const Side sides[] = {
+        {ViewAxis::X, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {ViewAxis::MinusX, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {ViewAxis::Y, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {ViewAxis::MinusY, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {ViewAxis::Z, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {ViewAxis::MinusZ, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    const Ref<ABox> box = boxOf({0, 0, 0}, {4, 2, 1});
+    const Vector3 centre{2, 1, 0.5f};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "view axis " << static_cast<int>(side.axis));
+        Camera camera = startCamera();
+        ASSERT_EQ(viewAlong(camera, side.axis, box.get()), "");
+        const Seen framed = seen(camera, *box);
+        expectFillsScene(framed);
+        EXPECT_LT(camera.nearPlane, framed.nearest);
+        EXPECT_GT(camera.farPlane, framed.farthest);
+        const auto right = screenPosition(camera, area, sum(centre, scaled(side.right, 0.25f)));
+        const auto up = screenPosition(camera, area, sum(centre, scaled(side.up, 0.25f)));
+        ASSERT_TRUE(right && up);
+        EXPECT_GT(right->x, 313 + 10);
+        EXPECT_NEAR(right->y, 260, 1e-3);
+        EXPECT_NEAR(up->x, 313, 1e-3);
+        EXPECT_LT(up->y, 260 - 10);
+        EXPECT_LT(eyeDepth(camera, sum(centre, scaled(side.towardsEye, 0.25f))), eyeDepth(camera, centre));
+    }
 }
 
 TEST(ViewFraming, AViewAlongAnAxisFramesTheBox) {
@@ -99,8 +155,15 @@
     EXPECT_LT(eyeDepth(camera, {2, 2, 0.5f}), eyeDepth(camera, {2, 0, 0.5f}));
 
     const Ref<ABox> flat = boxOf({0, 0, 0}, {1, 1, 0});
+    Camera turned = camera;
+    lookAlong(turned, ViewAxis::MinusZ);
     EXPECT_EQ(viewAlong(camera, ViewAxis::MinusZ, flat.get()), "the model's box is flat or empty");
     EXPECT_EQ(camera.rotation[0], -1.0f) << "it still looks along the axis";
+    expectSameCamera(camera, turned);
+    // Without a box it only looks along the axis, too.
+    lookAlong(turned, ViewAxis::X);
+    viewAlong(camera, ViewAxis::X, nullptr);
+    expectSameCamera(camera, turned);
 }
 
 }  // namespace
